A composed screenshot shows the video picture, the logo plane and the OSD planes already mixed together, so when a pixel looks wrong there is no way to tell which layer it came from. Let whoever runs a program that composes the screen narrow the picture with the environment variable TV_COMPOSE_LAYERS, a comma-separated list of video, logo and the plane numbers 0 to 3. Without video, the scene's flat colour is the background. The planes that remain must look as they do in the full composition. An unset or empty variable, or a list with an unknown name, gives the complete screen as today.

Compose builds one picture from the bottom up. It first fills the buffer with the video picture or with a flat colour, then calls DrawLogoPlane, and then calls DrawPlane for the slots in order. Each step writes into the same out.rgb, so the result no longer records which step produced a pixel. If a caption has a strange tint, the cause may be the video, the logo, or a plane that somebody forgot to switch off, and the finished picture looks the same in each case.

The natural place to separate the layers is Compose itself, because it decides whether each of them is drawn. The three decisions are already distinct: the condition that accepts scene.video, the unconditional DrawLogoPlane(out) call, and the test in the slot loop that leads to DrawPlane. I only have to make each decision also depend on a choice of layers, and the drawing functions do not need to know about it.

The next question is how the choice reaches Compose. A field in Scene would be the cleaner interface, but Scene is declared in the public header, and each screenshot program would then need its own switch to fill the field. The program has several of these: osdshot, captionshot and captiondump all pass a Compose result to WritePng. An environment variable serves them all without a change to any of them, and the board already takes its chip from TV_CHIP_ID in the same way. The price is an input that the signature does not show, so I describe it in the overview comment at the top of the file as well as beside the code that reads it.

I represent the choice as a bit mask. Bits 0 to 3 are planes 0 to 3, 0x10 is the video picture and 0x20 is the logo plane, so 0x3F means everything. LayerOf turns one name into its bit and returns 0 for anything it does not know. VisibleLayers splits the list at commas and combines the bits. With TV_COMPOSE_LAYERS set to "logo,2" the result is 0x20 | 0x04 = 0x24. Today that setting has no effect and all the layers are drawn. With the new code, Compose fills the flat colour, draws the logo plane and plane 2, and skips planes 0, 1 and 3.

A mistyped list needs a definite answer. If unknown names were simply ignored, "lgo" would give a bare background, which looks exactly like a real fault in the drivers. I therefore treat a list with any unknown name as if the variable were unset. "2," falls under the same rule, because the text after the comma is an empty name: LayerOf returns 0 for it, and VisibleLayers returns 0x3F instead of 0x04. Names are matched exactly, so a space after a comma or a capital letter also gives the complete screen. An empty variable is handled before the split and means the same as an unset one.

Leaving out the video must not leave the buffer without a defined background. The existing else branch already paints scene.video_rgb when there is no usable picture, so I add the layer test to the same condition and let that branch do the work. The flat colour is therefore present in every composition that has no video picture. It also means that "video" alone shows just the background, whether the scene supplies a picture or only a colour.

The planes need more care, because a slot shows the plane that its source select names, and top_slot makes sure that a plane is drawn once, in its highest slot. The numbers in the list are plane numbers and not slot numbers, since it is the plane that holds the pixels somebody wants to find. I leave the computation of top_slot alone and apply the mask only at the moment of drawing. If plane 2 has slot 2 as its highest slot, it is drawn there with or without its neighbours, so the order of the remaining planes is the same as in the full picture.

I read the variable once per Compose call and do not store it in a static. The overview comment promises that no state is kept between calls, and a test can then set the variable, compose, clear it and compose again within one process. The cost is one getenv and a short split per picture, which is small next to the loops over pixels. The only new include is cstdlib, for std::getenv.

For existing callers nothing changes while the variable is unset: VisibleLayers returns 0x3F, the added tests all pass, and the three decisions come out as they do now. Splitting the slot loop's test in two does not alter which planes qualify. Somebody who exports the variable in a shell and then runs picture comparisons there will get mismatches, which follows from what the option does.

A test should set up the logo and two overlapping planes over a video picture, and first check that an unset variable and an empty one give the same image. It should then check that "video" gives the picture alone, that "logo" gives the logo over video_rgb, and that a single plane number removes the other plane. "2," and a misspelt name should both equal the full image. On a chip with source select, a plane named by two slots is worth one more case, to pin down that leaving out a different plane does not change its position in the order.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx_internal.h"
@@ -15,8 +16,10 @@
 // plane, then the planes in slot order; it also saves and loads such pictures as PNG. Compose
 // drives the drawing: for each screen pixel a plane covers, DrawPlane picks a source pixel and
 // FetchPixel turns plane memory into 8-bit colour and alpha. Planes, palette and logo registers
-// are read while drawing, and no state is kept here between calls. Pixels are packed three bytes
-// each with no row padding, which all the indexing relies on.
+// are read while drawing, and no state is kept here between calls. The environment variable
+// TV_COMPOSE_LAYERS can leave layers out of the picture (see VisibleLayers); it too is read anew by
+// each Compose. Pixels are packed three bytes each with no row padding, which all the indexing
+// relies on.
 struct Rgba {
   uint32_t r, g, b, a;  // 0-255
 };
@@ -153,15 +156,51 @@
   }
 }
 
+// The layers of a picture as a bit mask: bits 0-3 are planes 0-3.
+constexpr unsigned kVideoLayer = 0x10;
+constexpr unsigned kLogoLayer = 0x20;
+constexpr unsigned kAllLayers = 0x3F;
+
+// The mask bit of one name in TV_COMPOSE_LAYERS; 0 for an unknown name.
+unsigned LayerOf(const std::string& name) {
+  if (name == "video") return kVideoLayer;
+  if (name == "logo") return kLogoLayer;
+  if (name.size() == 1 && name[0] >= '0' && name[0] <= '3') return 1u << (name[0] - '0');
+  return 0;
+}
+
+// The layers to draw. TV_COMPOSE_LAYERS names them, separated by commas, so that any program that
+// composes the screen can show which layer a pixel comes from: "logo,2" gives 0x20 | 0x04, the
+// logo plane and plane 2 over the flat colour. Unset or empty, it leaves nothing out.
+unsigned VisibleLayers() {
+  const char* setting = std::getenv("TV_COMPOSE_LAYERS");
+  if (!setting || !*setting) return kAllLayers;
+  const std::string list = setting;
+  unsigned layers = 0;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const unsigned layer = LayerOf(list.substr(begin, end - begin));
+    // A mistyped list shows the complete screen: a layer missing because of a typing error would
+    // look like a fault of the drivers.
+    if (layer == 0) return kAllLayers;
+    layers |= layer;
+    begin = end + 1;
+  }
+  return layers;
+}
+
 }  // namespace
 
 Image Compose(const Scene& scene) {
+  const unsigned layers = VisibleLayers();
   Image out;
   out.width = std::max(0, scene.width);
   out.height = std::max(0, scene.height);
   out.rgb.resize(size_t(out.width) * out.height * 3);
-  // Video of another size is not scaled; the flat colour replaces it.
-  if (scene.video && scene.video->width == out.width && scene.video->height == out.height &&
+  // Video of another size is not scaled; the flat colour replaces it, as it does video left out.
+  if ((layers & kVideoLayer) && scene.video &&
+      scene.video->width == out.width && scene.video->height == out.height &&
       scene.video->rgb.size() == out.rgb.size()) {
     out.rgb = scene.video->rgb;
   } else {
@@ -171,7 +210,7 @@
       out.rgb[i + 2] = uint8_t(scene.video_rgb);
     }
   }
-  DrawLogoPlane(out);
+  if (layers & kLogoLayer) DrawLogoPlane(out);
   // Slot n shows the plane its source select names; a plane is drawn once, in its highest slot.
   int top_slot[4] = {-1, -1, -1, -1};
   int shows[4];
@@ -184,7 +223,9 @@
   const int alpha_bits = AlphaBits();
   for (int slot = 0; slot < 4; slot++) {
     const int plane = shows[slot];
-    if (plane >= 0 && plane < 4 && top_slot[plane] == slot) DrawPlane(out, plane, alpha_bits, scene.flash_phase);
+    if (plane < 0 || plane >= 4 || top_slot[plane] != slot) continue;
+    // The layer mask goes by plane, not by slot, and leaves the order of the other planes as it is.
+    if (layers & (1u << plane)) DrawPlane(out, plane, alpha_bits, scene.flash_phase);
   }
   return out;
 }
